When the window is reduced to fit the display at startup, or gets a new windowed size, a title bar can end up partly above the display's usable area, because the frame is treated as equally thick on opposite sides. The window should be placed so that its whole frame is centred there and fits when there is room.

`SetWindowedSize` and `FitToDisplay` both ask SDL for the four border sizes and then collapse them into `decorations`, which is `left + right` and `top + bottom`. `FitWindow` therefore knows how much the frame takes on each axis, but not on which side. The resulting size is right. The position is not, because centring with only a total amounts to putting half of it on each side, while a title bar sits entirely on top. The placement is the corner of the window's inside, so the title bar reaches higher than the calculation assumes.

Take a usable area at 0,0 of 1920x1040 points and a frame with a 30-point title bar and no other borders. Asking for 1600x2020 halves the window to 800x1010. Today its inside is placed at y = 15, so the title bar starts at -15, outside the area, and 15 points stay empty at the bottom. With each side counted separately, the inside goes to y = 30 and ends exactly at 1040. A window that needs no reduction is off as well: 1280x720 through `SetWindowedSize` lands at y = 160 today, and at 175 once the title bar counts as being on top, which leaves 145 points free above the frame and below it.

I cut each border off its own side of the usable rectangle and let `FitWindow` centre the window in what remains. `FitWindow` keeps its signature and its `decorations` parameter, since the tests call it with that argument. Shifting the finished placement by half the difference between opposite borders would also work, but `placement.x` and `placement.y` are already integers by then, so an odd difference could leave the window a point off. Both functions need the same inset, so one helper next to `UsableArea` replaces the duplicated border query.

If SDL cannot report the borders, the whole usable area is used, as now. Equal borders on opposite sides give the same placement as before. `FitToDisplay` must keep the untouched rectangle, because its log line prints the usable area's size, and it still returns early when nothing is reduced. A test can pin the arithmetic without a real frame by passing `FitWindow` the area 0,30 of 1920x1010 and expecting y = 30 for the 1600x2020 request; the border query itself probably needs a check under a real window manager.

@@ -38,6 +38,16 @@
 }
 
 namespace {
+
+// What `usable` leaves for the window's inside once the window manager's frame is around it; all
+// of it when SDL cannot tell the frame. Each border is taken off its own side: a title bar is on
+// top only, so half of the frame's total per axis would misplace the window.
+Rect InsideFrame(SDL_Window* window, const Rect& usable) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return usable;
+  return Rect::FromMinMax(usable.Min() + Vec2(static_cast<float>(left), static_cast<float>(top)),
+                          usable.Max() - Vec2(static_cast<float>(right), static_cast<float>(bottom)));
+}
 
 // The usable area of the display the window is on (or the first one), screen points; none when
 // SDL cannot tell.
@@ -173,13 +183,7 @@
 void Window::SetWindowedSize(int width, int height) {
   const std::optional<Rect> usable = UsableArea(_window);
   WindowPlacement placement{.x = 0, .y = 0, .width = std::max(width, 1), .height = std::max(height, 1), .reduced = false};
-  if (usable) {
-    int top = 0, left = 0, bottom = 0, right = 0;
-    Vec2 decorations(0.0f);
-    if (SDL_GetWindowBordersSize(_window, &top, &left, &bottom, &right) == 0)
-      decorations = Vec2(static_cast<float>(left + right), static_cast<float>(top + bottom));
-    placement = FitWindow(width, height, *usable, decorations);
-  }
+  if (usable) placement = FitWindow(width, height, InsideFrame(_window, *usable));
   if (_fullscreen) {
     _windowed = {placement.x, placement.y, placement.width, placement.height};
     // Under a window manager SDL only records the size the window comes back to.
@@ -208,11 +212,7 @@
   const std::optional<Rect> usable = UsableArea(_window);
   if (!usable) return;
   // The frame the window manager adds (title bar, borders) is known once the window exists.
-  int top = 0, left = 0, bottom = 0, right = 0;
-  Vec2 decorations(0.0f);
-  if (SDL_GetWindowBordersSize(_window, &top, &left, &bottom, &right) == 0)
-    decorations = Vec2(static_cast<float>(left + right), static_cast<float>(top + bottom));
-  const WindowPlacement placement = FitWindow(width, height, *usable, decorations);
+  const WindowPlacement placement = FitWindow(width, height, InsideFrame(_window, *usable));
   if (!placement.reduced) return;
   Log::Info("render", "Window " + std::to_string(width) + "x" + std::to_string(height) +
                           " is larger than the display's usable area " + std::to_string(static_cast<int>(usable->width)) +
